The Markdown layout fuzz target promises that what a row shows sits inside its band and that every index points inside the document, but its checks let broken layouts through. A link or picture index of -7 passes, a text's picture index is not looked at, and an item with a negative height can start below its row. The row range found for a stretch of the layout is only checked for order and bounds, so a wrong range passes. Make the target fail on these, and on a picture box for a picture with no known size, while correct layouts still pass.

The target's opening comment states the properties it is there to hold: what a row shows sits inside its band, and every index points inside the layout and the document. The conditions below it are weaker than that statement. A fuzz target is only as good as its conditions, because an input that produces a wrong layout is thrown away silently when no condition notices it. So I treat the gap between the comment and the conditions as a bug in this file.

The index checks are the clearest case. `t.link`, `b.image` and `b.link` are compared with the list size as signed values, and the comment beside the `t.link` check says that a negative index passes. That is needed for -1, which `LaidText` and `LaidBox` use as the default for having no link or picture. It also admits every other negative number. With two links in the document, a `t.link` of -7 satisfies `-7 < 2` and passes today. `LaidText` also has an `image` field, the picture whose alternative text it shows, and the text loop has no condition on it.

I want one predicate for all four fields, so `index_or_none` accepts exactly -1 or a value from 0 up to, but not including, the count. With two links, -1, 0 and 1 pass, while -7 and 2 fail. Adding `>= -1` to each existing comparison would also work, but it would repeat the meaning of -1 in four places. The predicate compares as `size_t` only after it knows that the index is not negative, so the conversion cannot turn a negative number into a huge one.

The band check has a subtler hole. It requires that the top of an item is not above the row and that its bottom is not below the row, which is enough only when the height is not negative. Take a row with `y` 100 and `h` 18, and a text with `y` 130 and `h` -15. The present condition asks whether 130 is at least 99.99 and whether 115 is at most 118.01, and both hold, although the text starts 12 below the end of its row.

`inside_band` therefore tests both edges against both limits. The same text fails because 130 is greater than 118.01. For an item whose height is zero or more, the two extra comparisons follow from the two that exist, so a layout that passes the band check today for that reason keeps passing. I prefer this to a separate `h >= 0` check, because it states precisely what the opening comment claims and allows the same rounding error. `SLACK` keeps its value, so the check becomes no looser.

The picture boxes allow one more check at little cost. `MarkdownMeasure::image_size` returns no size while a picture is not known yet, and its contract is that the alternative text is shown instead, while `BoxKind::Image` is documented as a loaded image. The measure here treats every index divisible by 3 as still loading. A box of that kind with `image` 3, or with `image` -1, therefore contradicts the inputs that the layout was given, yet both pass now if the document has four pictures. I move the divisibility rule into `still_loading`, so that the measure and the check cannot drift apart. I leave the reverse alone: whether a text may carry the index of a picture with a known size is not settled by that contract.

The result of `visible_rows` is checked least of all. The header describes it as the rows that reach into a half-open interval, but the target only asks that `first` is not past `last` and that `last` is not past the row count. Suppose three rows of height 18 lie at 0, 26 and 52, and the layout height is 70. The interval from 70 / 3 to 70 / 2 runs from about 23.33 to 35, and only the middle row, from 26 to 44, reaches into it, so the right answer is 1 and 2. Today 0 and 0 would pass, and so would 0 and 3.

`check_visible_rows` goes over every row and asks the question directly. A row inside the returned range has to reach the interval, and a row outside it has to end before the interval or start after it. With the same three rows, 0 and 0 fails on the middle row, since 44 is not at most 23.34 and 26 is not at least 34.99. The range 0 and 3 fails on the first row, which ends at 18, short of 23.32. Going over the rows plainly is better than computing the expected range with a second search, which could share a mistake with the function under test.

Rows that only touch an end of the interval need care. Whether such a row counts may turn on a rounding error, so both branches allow `SLACK` and accept either answer there. An interval that falls wholly in a gap between rows is fine as well: the range is empty, and each row lies on one side or the other.

One interval per layout exercises little, so I add the whole layout, a one-point interval starting at half the height, and an interval starting at the layout's end. The last one should contain no row except perhaps one that touches that end. I keep these positions fixed instead of reading them from the fuzz input, because taking further values from it would probably change what the inputs kept so far mean.

All of this stays within the target, and nothing changes in the layout or the parser. I expect a correct layout to satisfy every new condition, since each one restates something the layout's header documents. The value to pin down is -1: it has to remain valid for links and for pictures, with the one exception of a picture box, which has to name a picture.

@@ -1,6 +1,7 @@
 // Any text parsed as Markdown and laid out at any width, with pictures of any size (or none)
 // and coloured code: every row lies below the one before it, what a row shows sits inside its
-// band, every index points inside the layout and the document, and every figure is finite.
+// band, every index points inside the layout and the document, every figure is finite, and the
+// rows found for a stretch of the layout are the ones that reach into it.
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -24,6 +25,40 @@
   return f == tarn::TextFont::Body || f == tarn::TextFont::Mono ? 1.0f : tarn::heading_scale(static_cast<int>(f) - 1);
 }
 
+// Pictures whose size the measure below does not know yet.
+bool still_loading(int32_t image) { return image % 3 == 0; }
+
+// -1 stands for "none"; any other value must be an index into a list of `count` entries.
+bool index_or_none(int32_t index, size_t count) {
+  return index == -1 || (index >= 0 && static_cast<size_t>(index) < count);
+}
+
+// Both edges are held against both limits: with a negative height, an item could start below
+// the band and still end inside it.
+bool inside_band(float y, float h, const tarn::LaidRow& row) {
+  const float top = row.y - SLACK;
+  const float bottom = row.y + row.h + SLACK;
+  return y >= top && y <= bottom && y + h >= top && y + h <= bottom;
+}
+
+// The range found for [top, bottom) holds the rows that reach into it and misses none. A row
+// that only touches an end may be in or out.
+void check_visible_rows(const tarn::MarkdownLayout& layout, float top, float bottom) {
+  const auto [first, last] = tarn::visible_rows(layout, top, bottom);
+  // `last` is an end, not an index: it may equal the row count, and a layout without rows must
+  // give 0 and 0.
+  FUZZ_CHECK(first <= last && last <= layout.rows.size());
+  for (size_t i = 0; i < layout.rows.size(); ++i) {
+    const float begin = layout.rows[i].y;
+    const float end = begin + layout.rows[i].h;
+    if (i >= first && i < last) {
+      FUZZ_CHECK(end >= top - SLACK && begin <= bottom + SLACK);
+    } else {
+      FUZZ_CHECK(end <= top + SLACK || begin >= bottom - SLACK);
+    }
+  }
+}
+
 tarn::MarkdownMeasure test_measure() {
   using namespace tarn;
   MarkdownMeasure m;
@@ -34,7 +69,7 @@
   };
   m.line_height = [](TextFont f) { return f == TextFont::Mono ? 15.0f : 18.0f * font_scale(f); };
   m.image_size = [](int32_t index) -> std::optional<ImageSize> {
-    if (index % 3 == 0) return std::nullopt;  // still loading
+    if (still_loading(index)) return std::nullopt;
     // Index 1 gives 997 by 311 and index 5 gives 4985 by 1555, so pictures both narrower and wider
     // than the layout occur.
     return ImageSize{static_cast<float>((index * 997) % 5000), static_cast<float>((index * 311) % 3000)};
@@ -81,25 +116,28 @@
     for (uint32_t i = row.text_begin; i < row.text_end; ++i) {
       const LaidText& t = layout.texts[i];
       FUZZ_CHECK(finite(t.x) && finite(t.y) && finite(t.w) && finite(t.h));
-      FUZZ_CHECK(t.y >= row.y - SLACK && t.y + t.h <= row.y + row.h + SLACK);
+      FUZZ_CHECK(inside_band(t.y, t.h, row));
       FUZZ_CHECK(static_cast<size_t>(t.begin) + t.size <= layout.arena.size());
-      // The comparison is signed, so a negative index passes; against an unsigned size it would
-      // turn huge and fail.
-      FUZZ_CHECK(t.link < static_cast<int32_t>(doc.links.size()));
+      FUZZ_CHECK(index_or_none(t.link, doc.links.size()));
+      FUZZ_CHECK(index_or_none(t.image, doc.images.size()));
     }
     for (uint32_t i = row.box_begin; i < row.box_end; ++i) {
       const LaidBox& b = layout.boxes[i];
       FUZZ_CHECK(finite(b.x) && finite(b.y) && finite(b.w) && finite(b.h));
-      FUZZ_CHECK(b.y >= row.y - SLACK && b.y + b.h <= row.y + row.h + SLACK);
-      FUZZ_CHECK(b.image < static_cast<int32_t>(doc.images.size()));
-      FUZZ_CHECK(b.link < static_cast<int32_t>(doc.links.size()));
+      FUZZ_CHECK(inside_band(b.y, b.h, row));
+      FUZZ_CHECK(index_or_none(b.image, doc.images.size()));
+      FUZZ_CHECK(index_or_none(b.link, doc.links.size()));
+      // A picture without a size shows its alternative text, so it never gets a box.
+      if (b.kind == BoxKind::Image) FUZZ_CHECK(b.image >= 0 && !still_loading(b.image));
     }
   }
   FUZZ_CHECK(layout.height >= below - SLACK);
   for (const MarkdownAnchor& a : layout.anchors) FUZZ_CHECK(finite(a.y));
-  const auto [first, last] = visible_rows(layout, layout.height / 3, layout.height / 2);
-  // `last` is an end, not an index: it may equal the row count, and a layout without rows must
-  // give 0 and 0.
-  FUZZ_CHECK(first <= last && last <= layout.rows.size());
+  check_visible_rows(layout, layout.height / 3, layout.height / 2);
+  check_visible_rows(layout, 0.0f, layout.height);
+  // Thinner than a line of text: inside one row, or in the gap between two.
+  check_visible_rows(layout, layout.height / 2, layout.height / 2 + 1.0f);
+  // Past the end, where at most a row that touches it is found.
+  check_visible_rows(layout, layout.height, layout.height + 100.0f);
   return 0;
 }
